The TCP syslog tests wait without limit when the output misbehaves. If it never connects or sends too little, the test server blocks in accept or recv, and the run hangs without naming the failed check. Let the server's waits for a connection and for bytes end after a limit that a test can shorten, with silence reported differently from a closed connection. The TCP tests' unlimited waits for the queue should end too, and a read that ends early should fail its comparison cleanly. Also cover that an output sends nothing before or after a line.

The test server works entirely with blocking calls. `accept_one` calls `accept` on the listening socket, and `read_bytes` calls `recv` until it has the `n` bytes it was asked for. That is fine while the output does its job, but these tests exist to catch the times when it does not. If a regression stops the output from connecting, or makes it announce more bytes than it sends on a connection that stays open, the test never reaches its assertion.

The cause is that `read_bytes` knows only one way to stop early, which is `recv` returning zero or less. A connection that is open but silent satisfies neither that condition nor the loop's own. I need a third outcome, a wait that has run out, and I want it kept apart from a closed connection because the two point to different faults. A close suggests that the output gave up the link, while silence suggests that it never sent the line or counted it wrongly.

I put a `poll` in front of both `accept` and `recv`, in one small helper called `readable`. Setting `SO_RCVTIMEO` on the sockets is the other obvious way, but then the result has to be decoded from `errno`, and its effect on `accept` is less portable. With `poll` the same helper serves the listening socket and the connection. A peer that closes also makes `poll` return, so `recv` still reports the end at once and nobody waits the full limit for it.

The limit has to suit the reconnection behaviour. The TCP output tries again first at once and then after waits that grow from 500 ms to 30 s, as its documentation says. The outages in these tests are brief, so a retry should come early in that sequence, and 10 seconds leaves a wide margin for a loaded machine. A passing test never spends that time, because each wait ends as soon as something arrives.

The limit applies to each wait for more data and not to a whole message. A sender that trickles one byte every few seconds could therefore stretch a read beyond 10 seconds. I accept that, because the failure I care about is complete silence, and a deadline for each message would need clock arithmetic in every reader.

When nobody connects, `accept_one` records a test failure itself and leaves `conn_` at -1. Returning a bool would force each test to check it, and a forgotten check would bring back a confusing failure further down. The reads that follow must then finish quickly. `poll` ignores a negative descriptor, so without a guard each read would sit through the whole limit. `read_bytes` therefore returns an empty string at once when `conn_` is negative, and the readers answer as they do for a closed connection.

Take a counted message that announces 12 bytes and delivers only `hello`. Today, if the peer then closes, `read_counted` returns an empty string, and if the peer stays open it blocks forever. With the new lines it returns `hello<closed>` in the first case and `hello<timeout>` in the second. This works because `read_bytes` leaves a short remainder in `pending_`, and it matches `read_line`, which already keeps the text that came before the end. When the length itself never arrives, the answer is `<timeout>` or `<closed>` alone.

The test with the queued lines has a related weakness. It compares the tail of the message by computing `got.size() - want.size()`. If the read gives `<closed>`, that is 8 minus 14 for `INFO: queued 0`, which wraps around to a huge position, and `substr` throws `std::out_of_range`. The new `<timeout>` mark, at 9 characters, would do the same. I start from position 0 when the message is no longer than the wanted text, so the comparison fails and prints what came. For a complete message the position is the same as before, so the check is just as strict.

Limiting the server alone is not enough. In the priority cases, an output that never connects still has its line queued, and `K_log_output_remove` with -1 waits for that queue without limit. The two `K_log_flush` calls with -1 have the same problem, since they wait for lines to be sent. I give these three calls the same limit. When the queue does not empty in time, the flushes return false and fail their assertions, and the removal gives up its remaining lines, which is its documented behaviour. The cost is that a case that never connects uses the limit once in `accept_one` and again in the removal, which is still finite.

A limited read also makes silence something that a test can assert, so the limit has to be adjustable. Waiting 10 seconds to confirm that nothing arrives would be wasteful, so such checks use 200 ms through `set_wait_ms`. A short limit cannot make a correct output fail here, because only the checks that expect nothing use it. Its weakness runs the other way: an unwanted byte that arrives later than 200 ms goes unnoticed by that check. The normal limit is restored before the next real message is read.

The new test runs once for each framing. It connects, expects `<timeout>` before anything is logged, logs one line and finds it in the next message, and then expects `<timeout>` again. The first check pins down that connecting alone sends no greeting or empty frame. The last one catches a stray frame after the message, such as an empty one behind an octet-counted one, even when no second message follows to expose it. It also exercises the timeout path in both readers, so the mark itself does not go untested.

I keep the remaining details simple. `timed_out_` is reset at the start of every `read_bytes`, so an old timeout cannot mislabel a later close. An error from `poll` counts as a timeout, which is imprecise but still ends the read and fails a check that expects a message. `poll` needs its own header, and that is the only new include.

@@ -8,6 +8,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -30,6 +31,11 @@
 constexpr uint32_t kMaskDebug = 0x4;
 // 2023-11-14T22:13:20.123Z
 constexpr int64_t kNowMs = 1700000000123;
+// The longest wait for the output to connect, send or finish, so that a missing message fails the
+// test instead of hanging it. Far above the 500 ms of the output's first pause between connects.
+constexpr int kWaitMs = 10000;
+// The wait of a check that expects nothing to arrive; such a check always takes this long.
+constexpr int kQuietMs = 200;
 
 int64_t fixed_clock(void*) { return kNowMs; }
 
@@ -69,9 +75,16 @@
     // Marks it closed, so the destructor does not close the same number twice.
     listen_fd_ = -1;
   }
-  // Blocks until the output connects.
+  // Limits the wait for a connection and each wait for more bytes.
+  void set_wait_ms(int ms) { wait_ms_ = ms; }
+  // Waits until the output connects. If it does not in time, the test fails here, and the reads
+  // that follow answer as on a closed connection.
   void accept_one() {
     drop();
+    if (!readable(listen_fd_)) {
+      ADD_FAILURE() << "no connection within " << wait_ms_ << " ms";
+      return;
+    }
     conn_ = accept(listen_fd_, nullptr, nullptr);
   }
   void drop() {
@@ -80,11 +93,19 @@
     // Bytes left from the old connection must not be taken for the start of the next one.
     pending_.clear();
   }
-  // The next `n` bytes from the connection ("" when it ended first).
+  // The next `n` bytes from the connection ("" when it ended or stayed silent first; what came
+  // until then stays in pending_).
   std::string read_bytes(size_t n) {
+    timed_out_ = false;
     // TCP keeps no message borders: one recv may bring half a message or several. What goes beyond
     // n stays in pending_ for the next call.
     while (pending_.size() < n) {
+      // poll ignores a negative descriptor and would wait the whole time for nothing.
+      if (conn_ < 0) return "";
+      if (!readable(conn_)) {
+        timed_out_ = true;
+        return "";
+      }
       char buf[4096];
       ssize_t r = recv(conn_, buf, sizeof buf, 0);
       if (r <= 0) return "";
@@ -102,12 +123,15 @@
     std::string len;
     for (;;) {
       std::string c = read_bytes(1);
-      if (c.empty()) return "<closed>";
+      if (c.empty()) return end_mark();
       if (c == " ") break;
       len += c;
       if (len.size() > 9) return "<bad length>";
     }
-    return read_bytes(size_t(std::stoul(len)));
+    const size_t n = std::stoul(len);
+    std::string msg = read_bytes(n);
+    // A message that ended early is shown as far as it got, as in read_line.
+    return msg.size() == n ? msg : pending_ + end_mark();
   }
   // One LF-terminated message, LF included.
   std::string read_line() {
@@ -115,13 +139,23 @@
     for (;;) {
       std::string c = read_bytes(1);
       // Keeps what came before the end, so a failed comparison shows how far the message got.
-      if (c.empty()) return out + "<closed>";
+      if (c.empty()) return out + end_mark();
       out += c;
       if (c == "\n") return out;
     }
   }
 
  private:
+  // True when `fd` has a connection, bytes or its end to offer before the limit.
+  bool readable(int fd) const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, wait_ms_) > 0;
+  }
+  // Why the last read_bytes came back empty.
+  std::string end_mark() const { return timed_out_ ? "<timeout>" : "<closed>"; }
+
+  int wait_ms_ = kWaitMs;
+  bool timed_out_ = false;
   int listen_fd_ = -1;
   int conn_ = -1;
   uint16_t port_ = 0;
@@ -202,7 +236,7 @@
     EXPECT_EQ(server_.read_counted(), "<" + std::to_string(c.pri) +
                                           ">1 2023-11-14T22:13:20.123Z " + host_ +
                                           " Halvani " + pid_ + " - - " + tag_name + ": hello 5");
-    K_log_output_remove(log_, out, -1);
+    K_log_output_remove(log_, out, kWaitMs);
   }
 }
 
@@ -236,7 +270,7 @@
   server_.accept_one();
   K_log(log_, kMaskInfo, "on the first link");
   // Makes sure the first line was sent before the link is cut, so the count of drops must stay 0.
-  ASSERT_TRUE(K_log_flush(log_, -1));
+  ASSERT_TRUE(K_log_flush(log_, kWaitMs));
   EXPECT_NE(server_.read_counted().find("INFO: on the first link"), std::string::npos);
   server_.drop();
   // The idle writer sees the close and connects again by itself.
@@ -262,9 +296,11 @@
   for (int i = 0; i < 5; ++i) {
     std::string want = "INFO: queued " + std::to_string(i);
     std::string got = server_.read_counted();
-    EXPECT_EQ(got.substr(got.size() - want.size()), want);
-  }
-  EXPECT_TRUE(K_log_flush(log_, -1));
+    // A read that ended early can be shorter than the wanted text.
+    size_t from = got.size() > want.size() ? got.size() - want.size() : 0;
+    EXPECT_EQ(got.substr(from), want);
+  }
+  EXPECT_TRUE(K_log_flush(log_, kWaitMs));
   EXPECT_TRUE(K_log_tcp_syslog_connected(out));
 }
 
@@ -276,6 +312,27 @@
   // The line can never be delivered. With 0 the removal must give it up and return, or the test
   // would hang here.
   K_log_output_remove(log_, out, 0);
+}
+
+// Connecting alone sends nothing, and nothing follows a message after the border its framing sets.
+TEST_F(TcpSyslog, SendsNothingBeforeOrAfterALine) {
+  for (K_log_syslog_format_t format : {K_LOG_SYSLOG_RFC5424, K_LOG_SYSLOG_RFC3164}) {
+    SCOPED_TRACE(int(format));
+    auto next_message = [&] {
+      return format == K_LOG_SYSLOG_RFC5424 ? server_.read_counted() : server_.read_line();
+    };
+    K_log_output_t* out = add(format, K_LOG_FACILITY_USER);
+    server_.accept_one();
+    server_.set_wait_ms(kQuietMs);
+    EXPECT_EQ(next_message(), "<timeout>");
+    server_.set_wait_ms(kWaitMs);
+    K_log(log_, kMaskInfo, "after a pause");
+    EXPECT_NE(next_message().find("INFO: after a pause"), std::string::npos);
+    server_.set_wait_ms(kQuietMs);
+    EXPECT_EQ(next_message(), "<timeout>");
+    server_.set_wait_ms(kWaitMs);
+    K_log_output_remove(log_, out, kWaitMs);
+  }
 }
 
 // Each case spoils one setting and leaves the others valid. 184 is the highest facility accepted,
